The conversion table in the field tests compares only the text of a field after a write, and only in a record being edited. A whole float kept as a float, or a number kept as a number in a text field, would pass unnoticed. Values written into an inserted record get no table coverage. Please make the table also pin the type of the stored value, the modified flags, and whether onValidate and onChange run for accepted and rejected input. Run the same cases on an inserted record, and add null, date-time and blob inputs.

The conversion test takes each row of kConversions, puts the query in edit mode, writes the input and then compares asText() with the stored column. A rejected input is compared by its error text, and the field must still read as it did before. That covers what a user would read, but it says little about what the field actually holds.

The gap comes from asText() being a lossy view. Field.h promises that a written value is converted to the type of the field and that value() returns a Variant of that type. Two Variants of different types can have the same text, so the present comparison cannot confirm this promise. A regression that skipped the conversion for some input would go through the table without a failure.

The case integer_from_a_whole_float shows it. Its input is Variant(3.0) and its expected text is "3". If the field kept the float 3.0 unchanged, its text would presumably still be "3", and the present check would accept it. With the new check, value().type() has to be Variant::Type::Integer, so a float left in the field fails the case while the correct result still passes.

The case text_from_a_number is similar. Variant(12) goes into the text field T and the expected text is "12". An integer 12 stored as it came reads "12" just as well as the string does. The type check requires Variant::Type::Text, which separates the two.

I could add an expected type to every row, but that would repeat information the field already has. The field's own type() decides what the stored value must be, so a small function that maps FieldType to Variant::Type is enough. It keeps the rows short, and no row can carry a wrong expectation. Comparing whole Variants would not be sufficient either, because Variant's equality treats integer 1 and float 1.0 as equal.

NULL needs separate treatment. A null value has the type Null whatever the field's type is, so the type comparison applies only when the field is not null. For null results the text comparison already does the work, because the helper that produces the text asks isNull() first and gives "NULL". FieldType::Unknown has no matching stored type, and I let the function return Null for it, so an untyped column with a value in it would fail the check instead of passing quietly.

The second gap is what happens around the write. Field.h says that the value is converted first, that onValidate runs next with the new value already readable, and that onChange follows. I can pin that order for every row by giving each field of the fixture two handlers that append to a log. An accepted write must leave exactly one validate entry and one change entry, both with the new text. A value that cannot be converted must leave the log empty, since no handler should ever see it.

For example, writing "42" into I gives the log "validate 42" and "change 42". Writing "abc" into I raises the existing message and has to leave no entry at all. Today neither outcome is observed by this test, so a handler called with a value that is then refused would not be noticed here.

The modified flags belong to the same check. After an accepted write in edit mode the field must report isModified(). After a failed conversion neither the field nor the query may report it, because a dataset that believes it was modified would be posted when the cursor moves off the row. The fetched record is (1, 1, 1, 'x', NULL), and the accepted inputs all differ from it, so these flags do not depend on how a write of an identical value is treated.

The third gap is the insert state. Fields accept values in edit and in insert mode, yet the table runs only after q.edit(). An inserted record starts blank, so a rejected value has to leave NULL there and not a fetched value. A second parameterised test over the same rows covers this without a second table. It also posts the record and checks that the text is still the same in Browse state.

I keep the handler log and the modified flags out of the insert test. Some rows write NULL there into a field that is already NULL, and whether such a write deserves a notification is a different question from conversion. The edit test pins those two points on values that really change, and the insert test stays about value, type and error.

Both tests need the same choice between setAsText() for text inputs and setValue() for the others, and the same rule for showing NULL. I put these into two static helpers of the fixture, so the two tests cannot drift apart. The log is declared ahead of the query, so it outlives the fields whose handlers refer to it.

The table also lacks some inputs that become interesting once types are checked. A null Variant goes through setValue() and not through the empty-text rule, so I add it for the integer and the date field. A real date-time value of 45657.75 must read "31/12/2024 18:00:00", and a text field given the date 45657 must hold the string "31/12/2024". A float written to the text field and raw bytes written to the blob field complete the set.

No existing expectation is weakened: the comparisons of text and of error message stay, as does the check that a rejected value leaves the field as it was. That last comparison now uses the "NULL" form, so it also distinguishes an empty text from a null. The opening comment of the file describes the table as writing into an edited record and comparing text, which would become incomplete, so it has to mention the inserted record and the type as well. The one expectation I rest on documentation is that text written to a blob field is held as a blob, which follows from the conversion rule in Field.h.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dataset's fields convert, display, validate and track values, mostly through a
  * query on a real SQLite table. Two tables of cases drive parameterised tests: one writes each
- * input into a record being edited and compares the stored text or the error, the other formats
- * numbers with no database at all. The remaining tests open a small result and follow its fields
- * through edits, cursor moves and reopening. Tables are built through the raw handle before the
- * query opens, and the dataset has to be in edit or insert mode before a field accepts a value.
+ * input into an edited and into an inserted record and compares the stored text and type or the
+ * error, the other formats numbers with no database at all. The remaining tests open a small
+ * result and follow its fields through edits, cursor moves and reopening. Tables are built through
+ * the raw handle before the query opens, and the dataset has to be in edit or insert mode before a
+ * field accepts a value.
  */
 #include "DatasetFixture.h"
 #include "db/DisplayFormat.h"
@@ -31,6 +32,29 @@
     const char* stored; // asText() after the write ("NULL" for null), or the error text
     bool fails = false;
 };
+
+// The type of Variant that a field of the given type has to hold. Integer 3 and float 3.0 share one
+// text, and so do the number 12 and the string "12", so asText() alone cannot tell a converted
+// value from one that was stored as it came.
+Variant::Type storedType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return Variant::Type::Integer;
+    case FieldType::Float:
+        return Variant::Type::Float;
+    case FieldType::Text:
+        return Variant::Type::Text;
+    case FieldType::DateTime:
+        return Variant::Type::DateTime;
+    case FieldType::Blob:
+        return Variant::Type::Blob;
+    case FieldType::Unknown:
+        break;
+    }
+    // An untyped column has no right answer here; Null makes the comparison with a value fail.
+    return Variant::Type::Null;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConversionCase. A failure then shows the case name instead of a dump of bytes.
@@ -54,6 +78,7 @@
     {"integer_from_a_whole_float", "I", Variant(3.0), "3"},
     {"integer_rejects_a_non_whole_float", "I", Variant(2.5),
      "'2.5' is not a valid integer value for field 'I'", true},
+    {"integer_from_null", "I", Variant(), "NULL"},
     {"float_with_decimal_point", "F", Variant("1234.5"), "1234.5"},
     {"float_with_decimal_comma", "F", Variant("1234,5"), "1234.5"},
     {"float_grouped_the_brazilian_way", "F", Variant("1.234,50"), "1234.5"},
@@ -70,6 +95,8 @@
     {"date_with_seconds", "D", Variant("01/02/2024 08:05:09"), "01/02/2024 08:05:09"},
     {"date_iso", "D", Variant("2024-12-31"), "31/12/2024"},
     {"date_from_day_count", "D", Variant(45657.5), "31/12/2024 12:00:00"},
+    {"date_from_date_time", "D", Variant::fromDateTime(45657.75), "31/12/2024 18:00:00"},
+    {"date_from_null", "D", Variant(), "NULL"},
     {"date_rejects_an_impossible_day", "D", Variant("31/02/2024"),
      "'31/02/2024' is not a valid date value for field 'D'", true},
     {"date_rejects_words", "D", Variant("amanhã"),
@@ -78,7 +105,10 @@
     {"text_keeps_accents", "T", Variant("Ação"), "Ação"},
     {"text_empty_is_null", "T", Variant(""), "NULL"},
     {"text_from_a_number", "T", Variant(12), "12"},
+    {"text_from_a_float", "T", Variant(2.5), "2.5"},
+    {"text_from_a_date", "T", Variant::fromDateTime(45657), "31/12/2024"},
     {"blob_from_text", "B", Variant("bytes"), "bytes"},
+    {"blob_from_bytes", "B", Variant(db::Blob{'P', 'N', 'G'}), "PNG"},
 };
 
 // The parameter comes through WithParamInterface because DatasetTest already derives from
@@ -99,7 +129,30 @@
         q.sql().add("SELECT I, F, D, T, B FROM conv");
         q.setCachedUpdates(true);
         q.open();
-    }
+        for (db::Field* field : q.fields()) {
+            field->onValidate = [this](db::Field& f) { log.push_back("validate " + textOf(f)); };
+            field->onChange = [this](db::Field& f) { log.push_back("change " + textOf(f)); };
+        }
+    }
+
+    // A null field's asText() is an empty string, so isNull() is asked first to tell the table's
+    // "NULL" from stored text.
+    static std::string textOf(const db::Field& field)
+    {
+        return field.isNull() ? "NULL" : field.asText();
+    }
+
+    static void write(db::Field& field, const Variant& input)
+    {
+        if (input.type() == Variant::Type::Text)
+            field.setAsText(input.toText());
+        else
+            field.setValue(input);
+    }
+
+    // What the handlers of all fields heard, in order. Declared before the query, whose fields
+    // hold the handlers that write to it.
+    std::vector<std::string> log;
     // Destroyed with the fixture, which is after TearDown() has reset the database and closed the
     // handle, so a Query has to cope with its database going first.
     Query q{"Q"};
@@ -110,23 +163,54 @@
     const ConversionCase& c = GetParam();
     q.edit();
     db::Field& field = q.fieldByName(c.field);
-    const std::string before = field.asText();
-    try {
-        if (c.input.type() == Variant::Type::Text)
-            field.setAsText(c.input.toText());
-        else
-            field.setValue(c.input);
+    const std::string before = textOf(field);
+    try {
+        write(field, c.input);
         // Reached only when the write did not throw, so a case that should have been rejected is
         // reported here.
-        EXPECT_FALSE(c.fails) << "stored " << field.asText();
-        // A null field's asText() is an empty string, so isNull() is asked first to tell the
-        // table's "NULL" from stored text.
-        EXPECT_EQ(field.isNull() ? "NULL" : field.asText(), c.stored);
+        EXPECT_FALSE(c.fails) << "stored " << textOf(field);
+        EXPECT_EQ(textOf(field), c.stored);
+        if (!field.isNull())
+            EXPECT_EQ(field.value().type(), storedType(field.type()));
+        EXPECT_TRUE(field.isModified());
+        EXPECT_EQ(log, (std::vector<std::string>{"validate " + textOf(field),
+                                                 "change " + textOf(field)}));
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(c.fails) << e.what();
         EXPECT_STREQ(e.what(), c.stored);
-        EXPECT_EQ(field.asText(), before) << "a rejected value leaves the field as it was";
-    }
+        EXPECT_EQ(textOf(field), before) << "a rejected value leaves the field as it was";
+        // The conversion comes before the handlers, so they never hear of a value it refused.
+        EXPECT_TRUE(log.empty()) << "first heard: " << log.front();
+        EXPECT_FALSE(field.isModified());
+        EXPECT_FALSE(q.isModified());
+    }
+}
+
+// An inserted record starts blank, so a rejected value has to leave NULL behind here, where the
+// edit above keeps the fetched value.
+TEST_P(FieldConversion, ConvertsTheSameWayInAnInsertedRecord)
+{
+    const ConversionCase& c = GetParam();
+    q.insert();
+    db::Field& field = q.fieldByName(c.field);
+    ASSERT_TRUE(field.isNull());
+    try {
+        write(field, c.input);
+        EXPECT_FALSE(c.fails) << "stored " << textOf(field);
+        EXPECT_EQ(textOf(field), c.stored);
+        if (!field.isNull())
+            EXPECT_EQ(field.value().type(), storedType(field.type()));
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(c.fails) << e.what();
+        EXPECT_STREQ(e.what(), c.stored);
+        EXPECT_TRUE(field.isNull()) << "stored " << textOf(field);
+    }
+    // A rejected value does not end the insert, and posting keeps what the field held.
+    EXPECT_EQ(q.state(), db::DataState::Insert);
+    const std::string written = textOf(field);
+    q.post();
+    EXPECT_EQ(q.state(), db::DataState::Browse);
+    EXPECT_EQ(textOf(field), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldConversion, ::testing::ValuesIn(kConversions),
